`calc_global_cache` and `has_path` turn failures into a message on standard error and a "no" result, and let only `KeyboardInterrupt` through. Any other Python exception that asks the program to stop, such as the `SystemExit` from a `sys.exit()` in a signal handler, is reported as an ordinary failure, so the program keeps running with a false or "no path" answer. Both methods should pass on every Python exception that is not an `Exception`, as they do for Ctrl-C. Ordinary errors must keep their present messages and return values, and Ctrl-C must keep working.

Both `calc_global_cache` and `has_path` promise not to raise for an ordinary failure. They catch what goes wrong, write it to standard error and return a plain negative answer: `false` from the first, and `{false, {}, kNoPath}` from the second. The fault is in how they decide what counts as an ordinary failure.

Each method has a handler for `py::error_already_set` that rethrows when `e.matches(PyExc_KeyboardInterrupt)` is true and otherwise calls `report_failure`. That test names a single class. Python has a whole group of exceptions that are not failures: those that derive from `BaseException` but not from `Exception`. `SystemExit` is the best known of them, and `GeneratorExit` and `asyncio.CancelledError` belong to it too. Apart from `KeyboardInterrupt`, all of these are now swallowed.

Such an exception can realistically arise here. The graph store says of its own reading calls that they may run Python code as they go, namely signal handlers and conversions. A service that handles SIGTERM with a function calling `sys.exit(0)` raises `SystemExit` wherever that handler happens to run. If it runs while a Python sequence passed as `o_list` is being read, the exception probably arrives in the handler as an `error_already_set`.

Take that case with its values. Under the present lines, `matches(PyExc_KeyboardInterrupt)` is false for `SystemExit(0)`. The method therefore prints "Python exception occurred: " followed by the exception's text and returns `false`. The caller sees a cache that could not be filled and carries on, and the request to exit is lost. Under the new lines the exception is not an `Exception`, so it is rethrown and Python unwinds to its normal exit.

The second example must not change. If reading `o_list` raises a `ValueError`, the present lines print the same prefix with the error's text and return `false`. `ValueError` is an `Exception` and no `KeyboardInterrupt`, so the new test is false for it, and both the message and the result stay as they are.

The rule I want is the one Python itself draws: `except Exception` is what careful code writes when it means to absorb failures, and everything outside `Exception` is meant to travel on. The test is therefore `!e.matches(PyExc_Exception)`. Adding `SystemExit` next to `KeyboardInterrupt` would cure the most obvious case, but it would leave a list to extend for the next class, including classes that users derive from `BaseException` themselves.

I keep the explicit `KeyboardInterrupt` test beside the new one, although it looks redundant. `KeyboardInterrupt` itself is not an `Exception`, so the general test covers it. However, a program may define a class that derives from both `KeyboardInterrupt` and `Exception`. Such an exception passes through today, and with the general test alone it would start to be reported. Asking for both conditions means that nothing that escapes now gets caught afterwards.

The smallest change would be to alter the condition in the two handlers. I prefer to state the rule once, because the two methods hold the same pair of handlers and differ only in their wording: "occurred" in one and "caught" in the other. Two copies of a subtle condition can easily drift apart. So `asks_to_stop` holds the rule, `report_or_rethrow` holds the pair of handlers, and each method passes its own `FailureWording`, which keeps the four prefixes exactly as they are.

`report_or_rethrow` takes the active exception by starting with a bare `throw;` inside its own `try`. This lets the methods keep their bodies in an ordinary `try` block with a single `catch (...)`. The alternative is a template that runs a lambda and returns a fallback value, but that would wrap both bodies and need an explicit result type for the tuple in `has_path`. The price is that the function may be called only while an exception is being handled, since a bare `throw;` anywhere else ends the process. Its comment says so.

The order of the handlers matters as much as before. `std::exception` is a base of `error_already_set`, so the Python handler has to come first, or the request to stop would be reported as a standard exception. The comment that explains this moves along with the handlers. It now speaks of a request to stop in general and no longer just of the interrupt.

`catch (...)` looks broader than the two typed handlers, so I checked what happens to something that is neither an `error_already_set` nor a `std::exception`. Today it passes both handlers and leaves the method. In `report_or_rethrow` the bare `throw;` raises it again, neither inner handler matches, and it leaves the method in the same way. This matters because the runtime's stop check throws a type of its own, `interrupt::Interrupted`, and its path through these methods must stay as it is.

The comments need care too. In `calc_global_cache` the text above the conversion of `weight_name` says that a failure in the other arguments or in the search becomes a line on standard error and a false result. That stays true of failures, but it now needs the addition that a request to stop is passed on. The note above the fallback in `has_path` gets the same addition. The Python docstrings for the two methods live elsewhere, and whether they mention `KeyboardInterrupt` by name still has to be checked.

A caller can notice one difference: a call that used to return `false` or "no path" after a `SystemExit` or a similar exception now raises it. I consider that the correct behaviour, because the old answer was misleading. A `false` from `has_path` is meant to be read as "no route", and here it would say nothing about the graph. Code that relied on `sys.exit()` being ignored during these calls is hard to imagine.

A test should pass `calc_global_cache` a sequence whose item access raises `SystemExit` and expect `SystemExit` from the call, with nothing on standard error. The same sequence raising a direct subclass of `BaseException` should behave alike, while one raising `ValueError` should still give `False` and the "Python exception occurred: " prefix. For `has_path`, an argument that does not convert, such as a string for `o`, should still give `False`, an empty path and the usual cost for no path. The Ctrl-C behaviour should be pinned down for both methods, including a class that derives from both `KeyboardInterrupt` and `Exception`.

@@ -1,6 +1,7 @@
 // The trajectory class: converts the candidate table and the arguments, calls the core's
 // trajectory routines and reports their failures the way each method documents; and its
-// registration.
+// registration. A Python exception that asks the program to stop is not a failure: every method
+// lets it through to the caller.
 #include <iostream>
 
 #include "python/conversions.h"
@@ -14,6 +15,39 @@
 
 // Writes one line to the process's standard error.
 void report_failure(const char* prefix, const char* what) { std::cerr << prefix << what << std::endl; }
+
+// What a method writes in front of the failures it reports.
+struct FailureWording {
+    const char* python;    // before the text of a Python exception
+    const char* standard;  // before the text of any other standard exception
+};
+
+constexpr FailureWording kCacheWording{"Python exception occurred: ", "Standard exception occurred: "};
+constexpr FailureWording kProbeWording{"Python exception caught: ", "Standard exception caught: "};
+
+// True for a Python exception that asks the call or the whole program to stop and so must not be
+// turned into a result: Ctrl-C, and whatever Python keeps outside Exception for that reason
+// (SystemExit from a signal handler that calls sys.exit, for one).
+bool asks_to_stop(const py::error_already_set& e) {
+    // KeyboardInterrupt is no Exception, but a class may derive from both; it still stops the call.
+    return e.matches(PyExc_KeyboardInterrupt) || !e.matches(PyExc_Exception);
+}
+
+// Reports the exception being handled, or raises it again when it asks to stop or is neither a
+// Python nor a standard exception. To be called from a catch block only: without an exception in
+// flight the first throw would end the process.
+void report_or_rethrow(const FailureWording& wording) {
+    try {
+        throw;
+    } catch (const py::error_already_set& e) {
+        // This handler has to precede the one for std::exception, which is a base of
+        // error_already_set and would otherwise swallow the request to stop.
+        if (asks_to_stop(e)) throw;
+        report_failure(wording.python, e.what());
+    } catch (const std::exception& e) {
+        report_failure(wording.standard, e.what());
+    }
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
                                     const py::object& thread_num, const py::object& weight_name) {
     // Converted outside the try block: a bad weight_name reaches the caller as an exception, while
     // a failure in the other arguments or in the search becomes a line on standard error and a
-    // false result.
+    // false result. A request to stop (Ctrl-C, SystemExit) is no failure and is passed on from
+    // inside the try block too.
     std::string name = args::to_string(weight_name);
     try {
         // Each argument is converted once: a conversion can run Python code that changes o_list.
@@ -56,13 +91,8 @@
         std::size_t workers = batch::workers_unsigned_rule(args::to_int(thread_num));
         trajectory::fill_global_cache(core_, origins, limit, name, workers);
         return true;
-    } catch (const py::error_already_set& e) {
-        // This handler has to precede the one for std::exception, which is a base of
-        // error_already_set and would otherwise swallow the interrupt.
-        if (e.matches(PyExc_KeyboardInterrupt)) throw;  // Ctrl-C stops the call, not just the search
-        report_failure("Python exception occurred: ", e.what());
-    } catch (const std::exception& e) {
-        report_failure("Standard exception occurred: ", e.what());
+    } catch (...) {
+        report_or_rethrow(kCacheWording);  // Ctrl-C stops the call, not just the search
     }
     return false;
 }
@@ -87,14 +117,12 @@
         std::string name = args::to_string(weight_name);
         ProbedRoute route = trajectory::probe_route(core_, from, to, cached, limit, name);
         return {route.found, std::move(route.path), route.cost};
-    } catch (const py::error_already_set& e) {
-        if (e.matches(PyExc_KeyboardInterrupt)) throw;
-        report_failure("Python exception caught: ", e.what());
-    } catch (const std::exception& e) {
-        report_failure("Standard exception caught: ", e.what());
+    } catch (...) {
+        report_or_rethrow(kProbeWording);
     }
-    // Reached after a reported failure. The caller gets found = false, an empty path and kNoPath
-    // instead of an exception; the reason is on standard error.
+    // Reached after a reported failure, never after a request to stop, which would otherwise read
+    // as "no route". The caller gets found = false, an empty path and kNoPath instead of an
+    // exception; the reason is on standard error.
     return {false, {}, kNoPath};
 }
 
